Where neither libproxy nor a desktop's resolver is installed, GLib only has its dummy proxy resolver, and that one always answers "direct://". An administrator who sets `http_proxy`, `https_proxy` or `all_proxy` for the daemon on such a minimal system is therefore ignored, and behind a mandatory proxy the positioning server stays out of reach. Please obey these variables and `no_proxy` there, in small letters or capitals. `HOST:PORT` without a protocol should count as an HTTP proxy, a path after the host should not matter, and `*` in `no_proxy` should exempt every host. `GIO_USE_PROXY_RESOLVER` must keep precedence, and installed resolvers must stay in charge.

`systemsResolver` has two sources today. If `GIO_USE_PROXY_RESOLVER` is unset, it tries `libproxysResolver`, and if that gives nothing, it takes whatever `g_proxy_resolver_get_default` returns. If the variable is set, it goes straight to GLib's default. GLib can always return something, because it has a built-in fallback, the type `GDummyProxyResolver`, which answers "direct://" to every question.

That fallback is the cause of the gap. The resolvers that know about `http_proxy` and its relatives come from separately installed modules, such as libproxy. A minimal server or container often has none of them, and that is also the kind of system where environment variables are the usual way to configure a proxy. The dummy does not read them, so the configuration has no effect, and no error says so, because "direct://" is a perfectly valid answer.

The narrowest place to act is after the existing choice has been made. If the result is the dummy and nobody has named a resolver, I look at the environment. Libproxy and the desktop's resolver keep their precedence, so a system that already gets a real answer keeps it. The `isNamed` condition matters here too: someone who sets `GIO_USE_PROXY_RESOLVER=dummy` asks for direct connections explicitly, and the existing comment promises that such a choice is obeyed.

I considered reading the variables first, before any resolver. That would change results on machines where a desktop setting and a variable disagree, which nobody asks for. I also considered building a proxy answer directly from the variables and skipping the resolver. That would need a second path beside the asynchronous lookup, and it would need its own matching of `no_proxy` against the server's host.

GIO already offers the right part for this, `GSimpleProxyResolver`. It takes a list of exempt hosts and one proxy per URI scheme, and it implements the same `GProxyResolver` interface. Its exempt entries can be host names with or without a leading dot, single addresses, address ranges and hosts with a port, which covers the usual forms in `no_proxy`. Whoever holds the result of `systemsResolver` can therefore use it like any other resolver.

I register proxies for both "http" and "https", so this code does not have to know the scheme of the server's URL. For each scheme the specific variable wins, and `all_proxy` fills in where it is missing or empty. I deliberately pass no default proxy to the constructor: as far as I recall, newer GLib versions validate that argument and log a critical message for a malformed URI, and a typing error in the environment should not cause that. The setter for one scheme probably just stores the text.

The values need some normalising, because `proxyAnswerOf` accepts "direct://" or "http://HOST[:PORT]", while people write these variables more loosely. Take `https_proxy=proxy.example:3128/` on a system with only the dummy, and an https URL as the question. Under the present lines the answer is "direct://". With the new lines the text has no "://", so it becomes "http://proxy.example:3128/", and then everything from the first slash after the host is cut, which leaves "http://proxy.example:3128". The search for that slash starts behind "://", so a value of "direct://" passes through unharmed.

The second example is `no_proxy=" .example.com, ,10.0.0.0/8"` beside the same proxy. Splitting at commas, spaces and tabs yields several empty pieces, which `exemptHosts` drops, so that the resolver receives ".example.com" and "10.0.0.0/8". A question for a host under example.com then gets "direct://", and one for an unrelated host name gets the proxy. The resolver compares the host as it stands in the URL, so an address range only exempts URLs that contain an address.

The entry "*" needs its own treatment, because `GSimpleProxyResolver` has no such wildcard and would probably take it for a host name. If it appears anywhere in the list, `environmentsResolver` returns null and `systemsResolver` keeps the dummy, whose answer is exactly what the entry asks for. The same happens when no proxy is named at all, so an environment without these variables behaves as it does now. Variables that are set but empty count as absent, and a spelling in capitals is consulted only when the one in small letters yields nothing.

A SOCKS proxy in `all_proxy` is passed on as it is. `GSimpleProxyResolver` turns "socks://" into several SOCKS answers, and `proxyAnswerOf` remarks upon answers that it cannot use. That is better than swallowing the value here, because a person then learns why the proxy is not used.

Recognising the dummy means comparing a GObject type name, which `watchSettings` already does for `GProxyResolverGnome`. I put that comparison into `isOfType` and use it in both places. The new resolver needs no watching: its type name is not the GNOME one, so `watchSettings` returns early, and its existing comment about resolvers of the environment stays true, since the environment of a running process is not changed from outside. The ownership is straightforward as well. `g_simple_proxy_resolver_new` returns a reference of our own, so it goes directly into an `Object`, whereas the default resolver still needs `shared`. The array of `char*` only has to live until the constructor has copied it.

A test should run with `GIO_MODULE_DIR` pointing at an empty directory, so that the dummy is really the default. It should pin down the bare "HOST:PORT" form, the trailing slash, the order of `https_proxy` before `all_proxy`, small letters before capitals, and both an exempt host and "*" in `no_proxy`. One more case should set `GIO_USE_PROXY_RESOLVER=dummy` together with a proxy variable and expect no proxy. GLib keeps its default resolver for the life of the process, so each case probably wants a process of its own.

@@ -1,5 +1,6 @@
 #include "networkmanager/ProxyQuestion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -17,6 +18,50 @@
     return lines;
 }
 
+bool isOfType(const Object<GProxyResolver>& resolver, std::string_view name) {
+    return G_OBJECT_TYPE_NAME(resolver.get()) == name;
+}
+
+/// The environment's variable of this name, or else of the same name in capitals; empty where
+/// neither says anything.
+std::string variableOf(const std::string& name) {
+    std::string text = textOf(std::getenv(name.c_str()));
+    if (text.empty()) {
+        const Text capitals(g_ascii_strup(name.c_str(), -1));
+        text = textOf(std::getenv(capitals.get()));
+    }
+    return text;
+}
+
+/// The environment's proxy for a protocol, written as a resolver answers; empty where there is
+/// none. A proxy without a protocol of its own speaks HTTP, and a path after its host is dropped.
+std::string environmentsProxyFor(const std::string& protocol) {
+    std::string proxy = variableOf(protocol + "_proxy");
+    if (proxy.empty()) {
+        proxy = variableOf("all_proxy");
+    }
+    if (proxy.empty()) {
+        return proxy;
+    }
+    if (proxy.find("://") == std::string::npos) {
+        proxy.insert(0, "http://");
+    }
+    if (const auto path = proxy.find('/', proxy.find("://") + 3); path != std::string::npos) {
+        proxy.erase(path);
+    }
+    return proxy;
+}
+
+/// The entries of `no_proxy`.
+std::vector<std::string> exemptHosts() {
+    const TextList entries(g_strsplit_set(variableOf("no_proxy").c_str(), ", \t", -1));
+    auto hosts = linesOf(entries.get());
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [](const std::string& host) { return host.empty(); }),
+                hosts.end());
+    return hosts;
+}
+
 /// @return null where it is not installed or has nothing to say.
 Object<GProxyResolver> libproxysResolver() {
     // The question for a protocol that does not exist makes GLib load its modules, and no more.
@@ -32,13 +77,45 @@
     return g_proxy_resolver_is_supported(resolver.get()) ? std::move(resolver) : nullptr;
 }
 
+/// @return null where the environment names no proxy or exempts every host.
+Object<GProxyResolver> environmentsResolver() {
+    auto hosts = exemptHosts();
+    if (std::find(hosts.begin(), hosts.end(), "*") != hosts.end()) {
+        return nullptr;
+    }
+    std::vector<char*> exempt;
+    for (auto& host : hosts) {
+        exempt.push_back(host.data());
+    }
+    exempt.push_back(nullptr);
+    Object<GProxyResolver> resolver(g_simple_proxy_resolver_new(nullptr, exempt.data()));
+    bool hasProxy = false;
+    for (const char* protocol : {"http", "https"}) {
+        if (const auto proxy = environmentsProxyFor(protocol); !proxy.empty()) {
+            g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver.get()), protocol,
+                                                  proxy.c_str());
+            hasProxy = true;
+        }
+    }
+    return hasProxy ? std::move(resolver) : nullptr;
+}
+
 /// GLib itself asks the resolver of a desktop first, which a daemon has no use for, and which
 /// brings a thread and a search for the session's bus along. An environment that names one is
-/// obeyed.
+/// obeyed. Where no resolver is installed, GLib's dummy knows of no proxy, not even of the
+/// environment's.
 Object<GProxyResolver> systemsResolver() {
     const bool isNamed = std::getenv("GIO_USE_PROXY_RESOLVER") != nullptr;
     auto resolver = isNamed ? nullptr : libproxysResolver();
-    return resolver ? std::move(resolver) : shared(g_proxy_resolver_get_default());
+    if (!resolver) {
+        resolver = shared(g_proxy_resolver_get_default());
+    }
+    if (!isNamed && isOfType(resolver, "GDummyProxyResolver")) {
+        if (auto environments = environmentsResolver()) {
+            return environments;
+        }
+    }
+    return resolver;
 }
 
 using Schema = std::unique_ptr<GSettingsSchema, FreeWith<g_settings_schema_unref>>;
@@ -80,7 +157,7 @@
 /// A resolver does not tell that it would answer otherwise now. Those of the environment and of
 /// libproxy have nothing to watch.
 void ProxyQuestion::watchSettings() {
-    if (std::string_view(G_OBJECT_TYPE_NAME(resolver_.get())) != "GProxyResolverGnome") {
+    if (!isOfType(resolver_, "GProxyResolverGnome")) {
         return;
     }
     for (const char* name : {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
